The tests for the filter's reading loop set up the same things in two ways. The shared helper allocates an output capture and a read block, but the write error test cannot use it and repeats that setup by hand. The helper's callers also have to pass the pool along. The output block size is written as a bare 8192 in several places, although one test already uses its named constant. Please give these tests one common setup and derive the sizes from the named constant. Block sizes, inputs and checks must stay as they are.

The purpose of these tests is clear, but their setup is not shared properly. `filterThrough` starts a `Capture`, allocates the read block, calls `runFilter` and collects the bytes. It always writes to the scratch file of a capture that is local to it, so a test that needs another output file has no way in. `WriteErrorStopsTheReading` needs `/dev/full`, and therefore it allocates its own `kOutputBlockSize` buffer, fills in an `OutputBlock`, allocates its own read block and calls `runFilter` directly.

The pool is the second awkward point. Each test declares a `TestPool`, and the two that use the helper then hand `pool.pool` to it as well as to the calls that open files. In `GivesTheSameBytes`, one line passes `pool.pool` twice. The pool and the capture have the same lifetime in practice, so it makes sense for one object to own both.

The third point is the number 8192. In the write error test, `3 * 8192` stands for the count of sample bytes, for the length of the read block and for the expected offset. The first is three output blocks of decoded bytes, while the other two are the characters that decode to one output block. The value list for `BlockSize` has 8192 and `3 * 8192 + 1` as well. `output_block.h` defines `kOutputBlockSize` as 8192, so if that constant ever changed, the literals would silently stop matching the boundaries these tests aim at.

I plan a small struct, `ScratchFilter`, that owns a `TestPool` called `files` and a `Capture`, and starts the capture in its constructor. Its `run` takes the input and a block size, allocates the read block, calls `runFilter` and returns a `FilterRun` as the helper does now. Because the capture is a member, a test can point `capture.out.file` at another file before it calls `run`. That is all the write error test needs in order to drop its own buffers. A constant `kBlockOfUnits`, equal to `3 * kOutputBlockSize`, names the input length that fills one output block.

A gtest fixture would be the obvious alternative. I prefer a plain struct, because gtest demands that all tests of one suite use the same fixture class. Turning `RunFilter` into a fixture would break any other file of the same test program that declares a plain `TEST` in that suite. Whether such a file exists would still have to be checked, and the struct makes the question irrelevant. I could also add an output file parameter to `filterThrough`, but then two callers would pass a value they do not care about, and the pool would still travel through every call.

Lifetimes need some care. `Capture` holds pointers into itself and must be constructed where it stays, so it is a direct member that is started in place. `files` is declared before `capture`, so the pool is ready when the constructor calls `startCapture`, and it is destroyed after the capture. That matches the present order, where the pool outlives the helper's local capture. `TestPool` cannot be copied, so neither can `ScratchFilter`, and no copy with stale pointers can arise.

The write error test shows that the values hold. Its sample of 24576 bytes becomes 73728 characters of text, and each read asks for 24576 characters. The first read therefore decodes to 8192 bytes, which fills the output block, and the write to `/dev/full` fails with `ENOSPC`. The offset is then 24576, today and afterwards, because `kBlockOfUnits` has exactly that value. In the pipe test, the text `41 42 4` read through a block of 4096 still gives `AB`, a read status of `EAGAIN` and a successful write status.

Two details follow from the new shape. The write error test now also creates a scratch file that receives nothing, and `run` reads it back as an empty string that the test ignores, since it takes only the outcome. That is a small price for a single path into `runFilter`. The expected offset needs a cast to `apr_off_t`, because `kBlockOfUnits` is an unsigned `apr_size_t` and the comparison inside `EXPECT_EQ` would otherwise mix signedness and probably draw a warning.

No new test is needed, since the present ones are what has to keep passing. The nine block sizes keep their values and their order, so the parameterised cases keep their indices, and the suite and test names do not change. What the tests must go on pinning down is the same as now: equal bytes for every block size, decoded bytes kept after a failed read, and no further read after a failed write.

@@ -16,43 +16,53 @@
   std::string bytes;
 };
 
-FilterRun filterThrough(apr_file_t* in, apr_pool_t* pool, apr_size_t blockSize) {
+// The characters that decode to one full output block: three to a byte.
+constexpr apr_size_t kBlockOfUnits = 3 * kOutputBlockSize;
+
+// The pool for one test's files, and the capture that the filter writes to.
+// A test that needs another output file sets `capture.out.file` before the run.
+struct ScratchFilter {
+  ScratchFilter() { startCapture(capture, files.pool); }
+
+  // Filters `in`, read through a block of `blockSize` bytes.
+  FilterRun run(apr_file_t* in, apr_size_t blockSize) {
+    std::vector<unsigned char> block(blockSize);
+    const FilterOutcome outcome = runFilter(in, capture.out, block.data(), block.size());
+    return {outcome, writtenSoFar(capture)};
+  }
+
+  TestPool files;
   Capture capture;
-  startCapture(capture, pool);
-  std::vector<unsigned char> block(blockSize);
-  FilterRun run;
-  run.outcome = runFilter(in, capture.out, block.data(), block.size());
-  run.bytes = writtenSoFar(capture);
-  return run;
-}
+};
 
 class BlockSize : public testing::TestWithParam<apr_size_t> {};
 
 // Units cross block boundaries at every offset, output blocks fill mid-block.
 TEST_P(BlockSize, GivesTheSameBytes) {
   const std::string bytes = sampleBytes(20000);
-  TestPool pool;
-  const FilterRun run = filterThrough(openScratchInput(hexUnits(bytes), pool.pool), pool.pool, GetParam());
+  ScratchFilter filter;
+  const FilterRun run = filter.run(openScratchInput(hexUnits(bytes), filter.files.pool), GetParam());
   EXPECT_EQ(run.outcome.readStatus, APR_SUCCESS);
   EXPECT_EQ(run.outcome.writeStatus, APR_SUCCESS);
   EXPECT_EQ(run.bytes, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, testing::Values(1, 2, 3, 4, 5, 7, 8192, 3 * 8192 + 1, 1 << 20));
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
+                         testing::Values(1, 2, 3, 4, 5, 7, kOutputBlockSize, kBlockOfUnits + 1, 1 << 20));
 
 // A pipe whose writer is still there but has nothing more: a read fails with EAGAIN,
 // an error that is not the end of input.
 TEST(RunFilter, ReadErrorStillWritesWhatWasDecoded) {
-  TestPool pool;
+  ScratchFilter filter;
   apr_file_t* readEnd = nullptr;
   apr_file_t* writeEnd = nullptr;
-  ASSERT_EQ(apr_file_pipe_create(&readEnd, &writeEnd, pool.pool), APR_SUCCESS);
+  ASSERT_EQ(apr_file_pipe_create(&readEnd, &writeEnd, filter.files.pool), APR_SUCCESS);
   ASSERT_EQ(apr_file_pipe_timeout_set(readEnd, 0), APR_SUCCESS);
   const std::string text = "41 42 4";
   apr_size_t written = 0;
   ASSERT_EQ(apr_file_write_full(writeEnd, text.data(), text.size(), &written), APR_SUCCESS);
 
-  const FilterRun run = filterThrough(readEnd, pool.pool, 4096);
+  const FilterRun run = filter.run(readEnd, 4096);
   EXPECT_TRUE(APR_STATUS_IS_EAGAIN(run.outcome.readStatus)) << run.outcome.readStatus;
   EXPECT_EQ(run.outcome.writeStatus, APR_SUCCESS);
   // The lone 4 is no pair: only an end of input makes one of a single character.
@@ -60,21 +70,18 @@
 }
 
 TEST(RunFilter, WriteErrorStopsTheReading) {
-  TestPool pool;
-  const std::string text = hexUnits(sampleBytes(3 * 8192));
-  apr_file_t* in = openScratchInput(text, pool.pool);
+  ScratchFilter filter;
+  apr_file_t* in = openScratchInput(hexUnits(sampleBytes(3 * kOutputBlockSize)), filter.files.pool);
   apr_file_t* full = nullptr;
-  ASSERT_EQ(apr_file_open(&full, "/dev/full", APR_FOPEN_WRITE, APR_FPROT_OS_DEFAULT, pool.pool), APR_SUCCESS);
-  std::vector<unsigned char> bytes(kOutputBlockSize);
-  OutputBlock out{full, bytes.data(), 0};
-  std::vector<unsigned char> block(3 * 8192);  // one output block's worth of units per read
+  ASSERT_EQ(apr_file_open(&full, "/dev/full", APR_FOPEN_WRITE, APR_FPROT_OS_DEFAULT, filter.files.pool), APR_SUCCESS);
+  filter.capture.out.file = full;
 
-  const FilterOutcome outcome = runFilter(in, out, block.data(), block.size());
+  const FilterOutcome outcome = filter.run(in, kBlockOfUnits).outcome;
   EXPECT_EQ(outcome.writeStatus, ENOSPC);
   EXPECT_EQ(outcome.readStatus, APR_SUCCESS);
   apr_off_t offset = 0;
   ASSERT_EQ(apr_file_seek(in, APR_CUR, &offset), APR_SUCCESS);
-  EXPECT_EQ(offset, 3 * 8192);
+  EXPECT_EQ(offset, static_cast<apr_off_t>(kBlockOfUnits));
 }
 
 }  // namespace
